When a test program has a watch beyond the ones its highest subsystem calls for, the failure always says that no subsystem up to that one keeps the global and asks for it to be added to the table. That is wrong advice when the same global is watched twice, or when the table already lists it under a higher subsystem. The failure should tell these cases apart, and a missing watch should be reported with the subsystem that keeps it. The table should also be checked for repeated subsystems and globals, so that these answers can be trusted.

The check of a program's watches ends with two loops. The loop over `missing` reports that a program linking the `level` subsystem does not watch `name`. The loop over `unexpected` reports that the program watches `name`, "which no subsystem up to" `level` "keeps: add it to the table above". The second loop has this one text for every name that reaches it, whatever put the name there.

The names in `unexpected` come from `std::set_difference` of `watched` against `required`, and that algorithm counts repeated elements. If `watched` holds a name twice and `required` holds it once, one copy is left over. The failure then says that no subsystem keeps the global, although `required` contains it. The other misleading case is a global that the table lists under a subsystem above `level`. The sentence is literally true there, but its advice is wrong, because adding the name would make a second entry. The likely cause is a watch file compiled into the wrong program, or a wrong level.

Take a program whose level is project and which watches the render timeline's recording twice. Today it fails with "this program watches the render timeline's recording, which no subsystem up to project keeps: add it to the table above". With the new text it fails with "this program watches the render timeline's recording more than once". If the same program watches the interface language, today's text again asks for a table entry. The new text says that the app subsystem keeps it, but the highest subsystem the program links is project. Both programs fail before and after, so only the explanation changes.

I want two small helpers for this. `keeper_of` looks a name up in the whole table and returns its subsystem, or an empty view when no row has it. `unexpected_told` picks the text. It looks in `required` first, because a name found there can only be left over by being watched more often than required. Only then does it ask for the keeper, and a keeper found at that point must be above `level`, provided that `required` holds the globals of every row up to `level`. A name without a keeper gets the present sentence word for word, since adding it to the table is the right advice in that case.

I could write the three branches directly in the loop, but then they would run only when a program is already misconfigured, and a mistake in them would stay hidden. A function that takes the name, the level and the required names can be called with chosen arguments in any program, whatever that program links. I also leave the comparison itself alone: removing duplicates from `watched` first would hide a double registration instead of explaining it.

The loop over `missing` gains the keeper as well. A program that links app and lacks a watch from a lower subsystem is told only about app today, so the reader has to search the table to learn whose watch file is absent. Every name in `missing` comes from `required`, which is probably filled from the table alone, so `keeper_of` should always find a row for it.

The lookup returns the first row that has the name, so it is reliable only while each global stands in the table once. A separate test should pin that down, and it should reject a repeated subsystem too, because two rows for one subsystem would make it unclear where the rows up to `level` end. Two `std::set`s of views are enough, since the table's strings outlive the test, and this needs the `<set>` header. This test fails at the repeated entry itself, before anyone has to interpret a strange watch failure.

The test of the texts should cover one name from each branch: a required global, a global of a higher subsystem, and a name that the table does not have. I compare whole strings, because the wording is the point of the change. When the level is "none", the second text reads that the highest subsystem the program links is none, which still makes sense. These tests only build strings and read the table, so they leave no watched state changed behind them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,28 @@
     return table;
 }
 
+// The subsystem that keeps the global watched as `name`; empty when none does.
+std::string_view keeper_of(const std::string& name) {
+    for (const SubsystemGlobals& globals : subsystem_globals())
+        if (std::count(globals.watches.begin(), globals.watches.end(), name) > 0)
+            return globals.subsystem;
+    return {};
+}
+
+// The failure said for a watch on `name` beyond those `required` of a program
+// that links up to `level`: a repeated one, one of a subsystem above, or one
+// the table does not have.
+std::string unexpected_told(const std::string& name, const std::string& level,
+                            const std::vector<std::string>& required) {
+    const std::string watches = "this program watches " + name;
+    if (std::count(required.begin(), required.end(), name) > 0) return watches + " more than once";
+    const std::string keeper(keeper_of(name));
+    if (!keeper.empty())
+        return watches + ", which the " + keeper +
+               " subsystem keeps, but the highest subsystem it links is " + level;
+    return watches + ", which no subsystem up to " + level + " keeps: add it to the table above";
+}
+
 TEST(WatchedGlobals, TheProgramWatchesTheGlobalsOfEverySubsystemItLinks) {
     const std::string_view level = watched_level();
     std::vector<std::string> required;
@@ -59,10 +82,32 @@
     std::set_difference(watched.begin(), watched.end(), required.begin(), required.end(),
                         std::back_inserter(unexpected));
     for (const std::string& name : missing)
-        ADD_FAILURE() << "a program linking the " << level << " subsystem does not watch " << name;
+        ADD_FAILURE() << "a program linking the " << level << " subsystem does not watch " << name
+                      << ", which the " << keeper_of(name) << " subsystem keeps";
     for (const std::string& name : unexpected)
-        ADD_FAILURE() << "this program watches " << name << ", which no subsystem up to " << level
-                      << " keeps: add it to the table above";
+        ADD_FAILURE() << unexpected_told(name, std::string(level), required);
+}
+
+TEST(WatchedGlobals, TheTableNamesEachSubsystemAndEachGlobalOnce) {
+    std::set<std::string_view> subsystems, watches;
+    for (const SubsystemGlobals& globals : subsystem_globals()) {
+        EXPECT_TRUE(subsystems.insert(globals.subsystem).second)
+            << "the table has two rows for the " << globals.subsystem << " subsystem";
+        for (const std::string& name : globals.watches)
+            EXPECT_TRUE(watches.insert(name).second) << "the table names " << name << " twice";
+    }
+}
+
+TEST(WatchedGlobals, AWatchBeyondTheRequiredOnesIsToldByItsCause) {
+    const std::vector<std::string> required = {"the render timeline's recording"};
+    EXPECT_EQ(unexpected_told("the render timeline's recording", "project", required),
+              "this program watches the render timeline's recording more than once");
+    EXPECT_EQ(unexpected_told("the interface language", "project", required),
+              "this program watches the interface language, which the app subsystem keeps, "
+              "but the highest subsystem it links is project");
+    EXPECT_EQ(unexpected_told("a global of no row", "project", required),
+              "this program watches a global of no row, which no subsystem up to project "
+              "keeps: add it to the table above");
 }
 
 TEST(WatchedGlobals, EachOneATestLeavesChangedFailsItAndIsPutBack) {
